The generated-word analysis benchmarks do not compare like with like. Each iteration takes the next of 20 words, so the engine and the dialog average over different words whenever their iteration counts differ, and the splits counter shows only the last word analysed. Both sides should analyse the same whole set in every iteration, without timing the choice of words. The report should give the splits summed over the set, the number of words and a rate per word. When too few generated words have the requested length, the chain and analysis benchmarks should report an error instead of measuring some other word.

The point of these benchmarks is a pair of numbers: the same analysis run on the engine and run through the dialog, where the difference is the cost of the dialog. For that, both runs have to do the same work. `Analysis` asks its `word` callback for one word per iteration, and the generated benchmark supplies `w.WordOfLength(length, next++ % 20)`. The work therefore depends on how many iterations the benchmark library chooses, and the library chooses that number separately for each variant from how long the variant takes.

Suppose the engine variant settles on 7 iterations and the dialog variant on 5. Because `next` starts at 0 in each run, the engine is averaged over words 0 to 6 and the dialog over words 0 to 4. The cost of an analysis varies a lot with the letters of the word, so the gap between the two averages may be the cost of words 5 and 6 and not that of the dialog. The effect is worst for slow analyses, where iterations are few. It disappears only when both counts are multiples of 20 or happen to be equal.

The counter has the same weakness in a plainer form. `splits` is read after the loop from `ResultCount()` or `Results().Count()`, so it describes only the last word searched. Take three words with 4, 9 and 2 splits. A run that ends on the second word reports 9 and a run that ends on the third reports 2, although nothing is wrong with either search. Anyone who uses `splits` to check that both sides found the same results gets a false alarm, or a match by luck.

The remedy I choose is to make one iteration cover the whole set. `Analysis` takes a vector of words, and each pass of the benchmark loop analyses every one of them. The iteration count then decides only how often the same work is repeated, never what the work is. In the three-word example, `splits` is reset at the start of each iteration and summed over the set, so it is 15 on both sides for any iteration count.

I considered fixing the iteration count at 20 when the benchmark is registered. That would keep the time per word, but it would tie the registration to the size of the set, it would stop the library from repeating fast cases until they are stable, and the counter would still show the last word only. Averaging the counter over iterations is no better, because the average would still be taken over whichever words the run happened to reach.

The visible consequence is that the reported time for a generated length now stands for 20 analyses instead of one, so it is not comparable with earlier figures. To keep a figure per word I call `SetItemsProcessed` with the iterations multiplied by the size of the set, which gives a rate in words per second. A `words` counter states the size of the set. The comment at the top of the file explains how to read these values, because a time that covers a whole set is easy to misread.

There is also a smaller timing error in the present loop. The statement `const std::string next = word();` stands before `PauseTiming()`, and the engine branch never pauses, so both variants time the walk through the word list and the copy of the string. When the words are collected before the loop, that work falls outside the measurement. The clock is still stopped only around `OpenAnalysis`, once per word as today, so the dialog side pays the same overhead per search for pausing.

Choosing the words has a flaw that undermines the same comparison. When `WordOfLength` runs out of matches it returns `words.front()`, whatever the length of that word is. A benchmark labelled with length 12 could then analyse a word of another length, and nothing in its output would say so. For the analyses I need a list in any case, so I replace this function with `WordsOfLength`, which returns the first `count` matches or as many as there are, and never a substitute.

The chain benchmark uses the same lookup with positions 10 and 5000, and there the fallback does more harm. Suppose the list holds 4,000 words of length 3. The present call for position 5000 gives back `words.front()`, and if that word has two letters the chain is asked for between words of different lengths. `TWordChain::Find` produces nothing for such a pair, so the engine benchmark would report an excellent time for no search. With the new lines `ends.size()` is 4,000, which does not exceed `kFinal`, and the benchmark is skipped with an error.

When there are enough words, the chain runs between exactly the same two words as before. `WordOfLength(length, 10)` lets ten matches pass and returns the eleventh, which is `ends[10]`, and the same holds for position 5000. Asking for `kFinal + 1` words is what makes that last index valid. The list is walked once instead of twice, before the timed loop in both cases.

For the analyses I also require the full 20 words and do not accept a shorter set. A shorter set would still be the same for engine and dialog, but the times for different lengths would stand for different numbers of analyses. `SkipWithError` with a short reason is how the neighbouring benchmarks already deal with a missing dictionary, so I use the same form here.

The bundled benchmark analyses one fixed word, so the rotation never affected it. It passes a set of one word, which leaves its time and its `splits` with their present meaning, while `words` reads 1. I prefer this to a second version of `Analysis`, since both benchmarks then share one definition of what is timed and what is counted.

The sum needs some care with its type. `ResultCount()` returns a 32-bit number, and twenty long words could in principle add up to more than one search may hold, so `splits` is a `std::int64_t` and is converted to `double` only for the counter. The counts are read straight after each search ends, which is the moment the present code reads the last one. Reading them inside the timed region costs almost nothing next to a search.

To check the result, I would run the generated analyses for one length on both sides, once with a short minimum time and once with a long one. The `splits` and `words` counters should be identical across all four outputs, with `words` at 20. Temporarily asking for a length that no generated word has, such as 40, should give the error for the chains and for the analyses. None of this has been run yet.

@@ -2,6 +2,11 @@
 // on the engine in the same process: the dialog adds its worker thread, the hand-over of the
 // results, the counters and the list. Also the longest gap between two handled events of the
 // dialog while an analysis finds 1,000,000 splits (counter max_gap_ms).
+//
+// One iteration of BM_AnalysisGenerated or BM_AnalysisBundled analyses every word of a fixed
+// set, so that the engine and the dialog do the same work whatever their iteration counts. The
+// time is that of the whole set (counter words: its size), items_per_second counts single
+// words, and the counter splits is the sum over the set.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,10 +58,17 @@
     session.Collection.Connect(*session.Collection.Dictionary(0));
     form = std::make_unique<gui::TSearchForm>(session);
   }
-  const std::string& WordOfLength(std::size_t length, std::size_t k) const {
-    for (const std::string& word : words)
-      if (word.size() == length && k-- == 0) return word;
-    return words.front();
+  // The first `count` words of `length` bytes, in the order of `words`; fewer when the list
+  // does not hold so many. The caller checks the size: no other word stands in for a missing
+  // one.
+  std::vector<std::string> WordsOfLength(std::size_t length, std::size_t count) const {
+    std::vector<std::string> found;
+    found.reserve(count);
+    for (const std::string& word : words) {
+      if (found.size() == count) break;
+      if (word.size() == length) found.push_back(word);
+    }
+    return found;
   }
   template <typename T>
   T* Child(const char* name) const {
@@ -112,21 +125,32 @@
   if (dialog) w.form->reject();
 }
 
-void Analysis(benchmark::State& state, World& w, const std::function<std::string()>& word) {
+// range(0): 0 the engine alone, 1 the dialog. Every iteration analyses each of `words` once:
+// the library picks the iteration count of each variant by its speed, so a word per iteration
+// would give the two variants different words. Typing a word into the dialog is not timed.
+void Analysis(benchmark::State& state, World& w, const std::vector<std::string>& words) {
   const bool dialog = state.range(0) == 1;
   TWordAnalysis analysis(w.session.Source);
-  for (auto _ : state) {
-    const std::string next = word();
-    if (dialog) {
-      state.PauseTiming();
-      w.OpenAnalysis(next);
-      state.ResumeTiming();
-      w.RunDialog();
-    } else {
-      analysis.Find(next);
-    }
-  }
-  state.counters["splits"] = dialog ? w.form->ResultCount() : analysis.Results().Count();
+  std::int64_t splits = 0;  // found by the last iteration, over all of `words`
+  for (auto _ : state) {
+    splits = 0;
+    for (const std::string& word : words) {
+      if (dialog) {
+        state.PauseTiming();
+        w.OpenAnalysis(word);
+        state.ResumeTiming();
+        w.RunDialog();
+        splits += w.form->ResultCount();
+      } else {
+        analysis.Find(word);
+        splits += analysis.Results().Count();
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(words.size()));
+  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["splits"] = static_cast<double>(splits);
   state.SetLabel(dialog ? "dialog" : "engine");
   if (dialog) w.form->reject();
 }
@@ -134,14 +158,21 @@
 void BM_ChainGenerated(benchmark::State& state) {
   World& w = Generated();
   const auto length = static_cast<std::size_t>(state.range(1));
-  Chain(state, w, w.WordOfLength(length, 10), w.WordOfLength(length, 5000));
+  // The positions of the end words among the words of that length.
+  constexpr std::size_t kStart = 10;
+  constexpr std::size_t kFinal = 5000;
+  const std::vector<std::string> ends = w.WordsOfLength(length, kFinal + 1);
+  if (ends.size() <= kFinal) return state.SkipWithError("too few generated words of this length");
+  Chain(state, w, ends[kStart], ends[kFinal]);
 }
 
 void BM_AnalysisGenerated(benchmark::State& state) {
   World& w = Generated();
   const auto length = static_cast<std::size_t>(state.range(1));
-  std::size_t next = 0;
-  Analysis(state, w, [&] { return w.WordOfLength(length, next++ % 20); });
+  constexpr std::size_t kWords = 20;  // analysed by every iteration
+  const std::vector<std::string> words = w.WordsOfLength(length, kWords);
+  if (words.size() < kWords) return state.SkipWithError("too few generated words of this length");
+  Analysis(state, w, words);
 }
 
 void BM_ChainBundled(benchmark::State& state) {
@@ -154,8 +185,8 @@
   World* w = Bundled();
   if (w == nullptr) return state.SkipWithError("the bundled dictionary is not built");
   const char* const words[] = {"подстановка", "колокольчики"};
-  const std::string word = Cp(words[state.range(1)]);
-  Analysis(state, *w, [&] { return word; });
+  const std::vector<std::string> set = {Cp(words[state.range(1)])};
+  Analysis(state, *w, set);
 }
 
 // The longest pause of the dialog's event loop while an analysis finds its first 1,000,000
